The tests for documents that must not decode accept any wire::ReadError. A document refused for the wrong member, or as malformed when a member is really absent, still passes, although the kind and path that the error carries are what a log reader uses to find the fault. Every refused document in these tests should have its expected kind and path checked. Faults inside lists should be covered too, at positions other than the first: a wrong type, an absent required member and a null element. Documents that decode, or fail with another exception, must still be reported.

The table in DocumentsThatDoNotDecode runs each decode function inside EXPECT_THROW and asks for one thing only, that a wire::ReadError comes out. That shows the document is refused, but not why. Each document is meant to differ from a readable one in a single respect, and the loop has no means of noticing when the refusal comes from somewhere else.

The error already carries what is missing from the check. wire::ReadError has kind(), which is either missing or wrongFormat, and path(), which gives the place in the document, such as "items[2].photoId". The header describes the path as meant for logs, so a wrong path would send somebody to the wrong member of a stored configuration.

The case "isActive 1" shows the weakness well. Its document has a name, a type, a value and the number 1 for isActive. Under the present loop the case passes when the flag is refused, but it would pass just as well if Discount::fromJson started to refuse the integer value 1 for "value". With the new expectation the error must be of kind wrongFormat and its path must be "isActive", so a refusal at "value" fails the test.

The deepest case in the table gains the most. In "one bad tier fails the config" the text "3" stands as minQuantity in a tier of a volume discount. Today an error without any path satisfies the case. The new line asks for "volumeDiscounts[0].tiers[0].minQuantity", which pins both list positions and the way the path is joined while the error travels up through the two lists.

I derive these paths from the wire helpers and not from a guess at the format. The vector codec appends "[" plus the index plus "]" to the path it is given, and reading a nested record puts the outer path and a dot in front of the inner error's path. A fault at the top level therefore has just the key as its path, and a fault in a list entry has the list key, the index and then the member.

The kinds follow from the same helpers. ObjectReader::required reports missing both for an absent member and for a null one, so "missing name" and "null required name" both expect missing at "name". A present value of another type is wrongFormat, and that includes an enumeration text that matches no known spelling. For this reason "Percentage" in the wrong case and the behaviour "exempt" are format faults.

The one entry that needs some care is "config as array". There the whole document is of the wrong type, so no member can be named and the expected path is the empty string. The kind comes from the ObjectReader constructor, whose body I know only by its stated contract that it fails unless the value is an object. It is probably wrongFormat, as it is for the map codec, which refuses a value that is not an object in that way.

To check the caught error I need a small helper, expectReadError. A plain try and catch with a failure after the decode call would handle a document that decodes, but an exception of another type would leave the helper and end the whole test at that case. EXPECT_THROW reports such an exception and lets the loop go on, and I want to keep that. So the helper puts the try block inside EXPECT_THROW, compares kind and path in the handler and throws the error on. The old check stays in full and the two comparisons come on top of it.

Since the assertions now sit in a shared function, a failure would report a line of the helper and not the case. In the table I therefore set SCOPED_TRACE with c.what, which keeps the description that the present loop streams into its message. The helper also streams the expected path after EXPECT_THROW, so a direct call is recognisable as well. The comparison of the kinds streams error.what(), because an enum class prints poorly by itself.

Another way would be to compare the text of what(), which would cover both facts in one string. I decide against it. That text is what a client may see and its exact wording belongs to the wire layer, so pinning it here would tie the pricing tests to phrasing they have no interest in. The kind and the path are separate accessors and can be compared directly.

The table has one more blind spot: its list faults all sit at index 0. If the index were always written as 0, every path in the table would still be right. The new test ReadErrorsNameTheFaultyListElement therefore starts from a configuration of two bundles with two items each and damages one place in a copy. A quantity of 2.5 in the first item of the second bundle must give "bundles[1].items[0].quantity" with wrongFormat, and an erased name in the second item of the first bundle must give "bundles[0].items[1].name" with missing.

A null list element behaves differently from a null member that has a default. The member is treated as absent, but the vector codec refuses the element with kind missing and the path of the element itself. So a null second item gives "bundles[1].items[1]" with no member name after it. The same rule holds for lists of plain strings, so the test also reads a volume discount whose product codes are "101" and null, and one whose codes are "101" and the number 102. Both must point at "applicablePluCodes[1]", the first as missing and the second as wrongFormat.

These nested cases only prove something if the undamaged configuration is readable. I put an ASSERT_NO_THROW on it first, so that a mistake in the shared documents shows up as such and does not look like three wrong paths. The items leave out id and quantity, and the bundles leave out id, description and isActive. These members are filled in on reading, so the base document stays short.

What remains is small. The helper takes a std::function, so I include <functional> directly and no longer rely on another header to bring it in. The comment above the table lists the fields of a case and has to name the two new ones, and the opening comment of the file should say that the error tells the kind of fault and its path. The decoding code itself stays untouched, because the tests only begin to hold it to what the wire header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of tax, discount and bundle configurations and the labels made from them.
  * Decoding fills in optional members but throws wire::ReadError for a wrong type or an absent
- * required member, at whatever depth it sits. Encoding leaves out empty optionals, writes empty
+ * required member, at whatever depth it sits; the error tells which of the two it was and the path
+ * to the place. Encoding leaves out empty optionals, writes empty
  * lists, and refuses numbers that JSON cannot hold. Labels must cope with figures that a record
  * can hold but that cannot sensibly be shown, and must print a decimal point in any locale.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <regex>
 
@@ -84,7 +86,27 @@
     EXPECT_FALSE(override.taxRateId);
 }
 
-// Documents that must fail as a whole: {what, decode}.
+using Kind = wire::ReadError::Kind;
+
+// Passes when decode throws a wire::ReadError of the given kind that names the given path.
+void expectReadError(const std::function<void()>& decode, Kind kind, const std::string& path) {
+    // The error is thrown on once it has been compared, so EXPECT_THROW still reports a document
+    // that decodes or that fails with another exception.
+    EXPECT_THROW(
+        {
+            try {
+                decode();
+            } catch (const wire::ReadError& error) {
+                EXPECT_EQ(error.kind(), kind) << error.what();
+                EXPECT_EQ(error.path(), path);
+                throw;
+            }
+        },
+        wire::ReadError)
+        << path;
+}
+
+// Documents that must fail as a whole: {what, kind, path, decode}.
 TEST(PricingRecordTest, DocumentsThatDoNotDecode) {
     const json item = {{"pluCode", "101"}, {"name", "Print"}, {"unitPrice", 3.5}};
     const json tax = {{"taxEnabled", true}, {"taxRates", json::array()}, {"productOverrides", json::array()}};
@@ -100,6 +122,9 @@
     };
     struct Case {
         const char* what;
+        // What the error must say: the kind of fault and where in the document it sits.
+        Kind kind;
+        const char* path;
         // Decoding is wrapped in a function so that it runs inside EXPECT_THROW and not while the
         // table is built.
         std::function<void()> decode;
@@ -108,18 +133,22 @@
     // no number, 1 is no boolean, and 2.5 is no quantity. Names of kinds must match exactly, case
     // included.
     const std::vector<Case> cases = {
-        {"quantity 2.5", [&] { BundleItem::fromJson(with(item, "quantity", 2.5)); }},
-        {"quantity as text", [&] { BundleItem::fromJson(with(item, "quantity", "2")); }},
-        {"unitPrice as text", [&] { BundleItem::fromJson(with(item, "unitPrice", "3.5")); }},
-        {"missing name", [&] { BundleItem::fromJson(without(item, "name")); }},
-        {"null required name", [&] { BundleItem::fromJson(with(item, "name", nullptr)); }},
-        {"id as number", [&] { BundleItem::fromJson(with(item, "id", 7)); }},
-        {"isActive 1", [] { Discount::fromJson({{"name", "n"}, {"type", "percentage"}, {"value", 1}, {"isActive", 1}}); }},
-        {"type in other case", [] { Discount::fromJson({{"name", "n"}, {"type", "Percentage"}, {"value", 1}}); }},
-        {"type as number", [] { Discount::fromJson({{"name", "n"}, {"type", 0}, {"value", 1}}); }},
-        {"promoCode as number", [] { Discount::fromJson({{"name", "n"}, {"type", "promoCode"}, {"value", 1}, {"promoCode", 5}}); }},
-        {"minQuantity as text", [] { VolumeTier::fromJson({{"minQuantity", "3"}, {"discountPercent", 0.1}}); }},
-        {"one bad tier fails the config",
+        {"quantity 2.5", Kind::wrongFormat, "quantity", [&] { BundleItem::fromJson(with(item, "quantity", 2.5)); }},
+        {"quantity as text", Kind::wrongFormat, "quantity", [&] { BundleItem::fromJson(with(item, "quantity", "2")); }},
+        {"unitPrice as text", Kind::wrongFormat, "unitPrice", [&] { BundleItem::fromJson(with(item, "unitPrice", "3.5")); }},
+        {"missing name", Kind::missing, "name", [&] { BundleItem::fromJson(without(item, "name")); }},
+        {"null required name", Kind::missing, "name", [&] { BundleItem::fromJson(with(item, "name", nullptr)); }},
+        {"id as number", Kind::wrongFormat, "id", [&] { BundleItem::fromJson(with(item, "id", 7)); }},
+        {"isActive 1", Kind::wrongFormat, "isActive",
+         [] { Discount::fromJson({{"name", "n"}, {"type", "percentage"}, {"value", 1}, {"isActive", 1}}); }},
+        {"type in other case", Kind::wrongFormat, "type",
+         [] { Discount::fromJson({{"name", "n"}, {"type", "Percentage"}, {"value", 1}}); }},
+        {"type as number", Kind::wrongFormat, "type", [] { Discount::fromJson({{"name", "n"}, {"type", 0}, {"value", 1}}); }},
+        {"promoCode as number", Kind::wrongFormat, "promoCode",
+         [] { Discount::fromJson({{"name", "n"}, {"type", "promoCode"}, {"value", 1}, {"promoCode", 5}}); }},
+        {"minQuantity as text", Kind::wrongFormat, "minQuantity",
+         [] { VolumeTier::fromJson({{"minQuantity", "3"}, {"discountPercent", 0.1}}); }},
+        {"one bad tier fails the config", Kind::wrongFormat, "volumeDiscounts[0].tiers[0].minQuantity",
          [] {
              // The quantity given as text sits two lists deep, in a tier of a volume discount. The
              // error must travel up and fail the whole configuration; skipping the tier would
@@ -128,19 +157,51 @@
                                      {"volumeDiscounts", json::array({{{"name", "Bulk"},
                                                                         {"tiers", json::array({{{"minQuantity", "3"}, {"discountPercent", 0.1}}})}}})}});
          }},
-        {"behaviour spelt exempt",
+        {"behaviour spelt exempt", Kind::wrongFormat, "productOverrides[0].behavior",
          [&] {
              // The accepted spelling is taxExempt. An unknown behaviour is an error and does not
              // fall back to taxable.
              TaxConfig::fromJson(with(tax, "productOverrides", json::array({{{"pluCode", "1"}, {"behavior", "exempt"}}})));
          }},
-        {"missing taxEnabled", [&] { TaxConfig::fromJson(without(tax, "taxEnabled")); }},
-        {"missing productOverrides", [&] { TaxConfig::fromJson(without(tax, "productOverrides")); }},
-        {"missing availableDiscounts", [] { DiscountConfig::fromJson(json::object()); }},
-        {"missing volumeDiscounts", [] { BundleConfig::fromJson({{"bundles", json::array()}}); }},
-        {"config as array", [] { DiscountConfig::fromJson(json::array()); }},
-    };
-    for (const auto& c : cases) EXPECT_THROW(c.decode(), wire::ReadError) << c.what;
+        {"missing taxEnabled", Kind::missing, "taxEnabled", [&] { TaxConfig::fromJson(without(tax, "taxEnabled")); }},
+        {"missing productOverrides", Kind::missing, "productOverrides",
+         [&] { TaxConfig::fromJson(without(tax, "productOverrides")); }},
+        {"missing availableDiscounts", Kind::missing, "availableDiscounts", [] { DiscountConfig::fromJson(json::object()); }},
+        {"missing volumeDiscounts", Kind::missing, "volumeDiscounts", [] { BundleConfig::fromJson({{"bundles", json::array()}}); }},
+        // The document itself is at fault, so there is no member to name.
+        {"config as array", Kind::wrongFormat, "", [] { DiscountConfig::fromJson(json::array()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadError(c.decode, c.kind, c.path);
+    }
+}
+
+TEST(PricingRecordTest, ReadErrorsNameTheFaultyListElement) {
+    // Two bundles of two items each, so that a fault can sit at a position other than 0.
+    const json item = {{"pluCode", "101"}, {"name", "Print"}, {"unitPrice", 3.5}};
+    const json bundle = {{"name", "Duo"}, {"items", json::array({item, item})}, {"bundlePrice", 6}};
+    const json config = {{"bundles", json::array({bundle, bundle})}, {"volumeDiscounts", json::array()}};
+    ASSERT_NO_THROW(BundleConfig::fromJson(config));
+
+    json badQuantity = config;
+    badQuantity["bundles"][1]["items"][0]["quantity"] = 2.5;
+    expectReadError([&] { BundleConfig::fromJson(badQuantity); }, Kind::wrongFormat, "bundles[1].items[0].quantity");
+
+    json namelessItem = config;
+    namelessItem["bundles"][0]["items"][1].erase("name");
+    expectReadError([&] { BundleConfig::fromJson(namelessItem); }, Kind::missing, "bundles[0].items[1].name");
+
+    // A null element is not skipped. The path ends at the element, since no member was read.
+    json nullItem = config;
+    nullItem["bundles"][1]["items"][1] = nullptr;
+    expectReadError([&] { BundleConfig::fromJson(nullItem); }, Kind::missing, "bundles[1].items[1]");
+
+    // Lists of plain text follow the same rule.
+    const json nullCode = {{"name", "Bulk"}, {"applicablePluCodes", json::array({"101", nullptr})}};
+    expectReadError([&] { VolumeDiscount::fromJson(nullCode); }, Kind::missing, "applicablePluCodes[1]");
+    const json numberCode = {{"name", "Bulk"}, {"applicablePluCodes", json::array({"101", 102})}};
+    expectReadError([&] { VolumeDiscount::fromJson(numberCode); }, Kind::wrongFormat, "applicablePluCodes[1]");
 }
 
 TEST(PricingRecordTest, ConfigurationsRoundTrip) {
